The failure tests promise that a download completes once its obstacle is gone, but only the blocked-commit test retries, and its retry looks at no more than the message count and the "Total: 10" caption. A retry that stored wrong rows would pass, and after an injected write failure or a long lock nobody checks that the shop can download at all. Every test in the suite should end with a completed download whose stored services and products match those of an unhindered one. Injected failures should also cover a repeated attempt, and deletes and inserts that abort partway.

The opening comment says what a shop cares about: after a failure the database is as it was, and the download completes once the obstacle is gone. The tests hold the first half well and the second half thinly. fallaInyectada stops at QCOMPARE(registros.size(), 2), so it never finds out whether the screen can still download. bloqueoLargoFallaClaro stops at the comparison of Estado() with antes, right after the exclusive lock is released.

commitBloqueado does go further. It clears the messages, calls Descarga() again and checks that Cuenta() is 1 and that the caption reads "Total: 10". bloqueoBreveSeEspera makes the same two checks after otro.join(). Both look at what the screen says and neither looks at the tables. A retry that left a product unsaved, or kept a stale value from the failed attempt, could still show ten services and pass.

So I need a definition of a completed download that includes the stored rows, and every test has to end on it. The simplest exact definition is the result of the same download in an identical shop where nothing gets in the way. Writing the expected rows out by hand would repeat the product mapping inside the test, and that list would have to follow each change to the mapping even though these tests are about failures.

Estado() is the obvious tool for the comparison, but it does not fit here. It suits a before and after within one database, where untouched rows keep their dates. Two downloads made at different moments probably differ in their date columns, and Estado() selects every column. BaseTemporal already offers Filas(), which by default dumps Pos_Servicio_Producto and then Producto, sorts each table's lines and leaves the Fecha_* columns out. That is the comparison I want, so antes stays with Estado() and the completed state uses Filas().

The reference has to be taken before any test needs it, and in a shop of its own. BaseTemporal installs its database as the session's database, so a second Tienda created in the middle of a test would take the session away from the first one. initTestCase is the right moment: it runs once, no other shop is alive, and kd562::Main has just been called. The rows go into a member, mCompletas, which the tests only read.

A reference taken from the program can be wrong in the same way as the program, so I check it before relying on it. The catalogue has ten services, N0 to N9, so Pos_Servicio_Producto must hold 10 rows, and 10 of them must have a key that starts with N. Together the two counts say that the old services are gone and every new one is there. I leave the product rows to the comparison between shops, because an independent count would depend on how the mapping derives its keys.

cleanup does not run after initTestCase, so initTestCase has to unload the screen itself. Otherwise the first test would call Show on a window that is still loaded from the reference shop. The two counts go through the session's connection and not through the screen, so they can follow the Unload.

The shared checks go into CompruebaCompleta: one message, which must be a Yes or No question, no open transaction, the caption, and the rows. CompruebaRecuperacion clears the messages, clicks, and then calls it. The two are separate because bloqueoBreveSeEspera has already made its only download when the checks start, and a second click there would hide a first one that went wrong.

QtTest macros return from the function they stand in, so a failed QCOMPARE inside a helper does not stop the test that called it. It still marks the test as failed. Since the helper is the last call in each of the four tests, nothing runs on after a failure there. In initTestCase some statements do follow it, but they only unload the screen and count rows, and a failed initTestCase keeps the tests from running at all. A comment on the helper states the rule, so that nobody later puts it in the middle of a test.

For injected failures I also want a second attempt while the trigger is still in place, because an operator who sees an error probably clicks again. Take the row "delete rechazado". Under the present lines the test ends once the question and the report are recorded. Under the new lines a second click must again give 2 messages with the same title and ERR-ID:7500002, leave Estado() equal to antes, and leave no transaction open. Then DROP TRIGGER f removes the fault, and the next click must give 1 message, "Total: 10" and rows equal to mCompletas.

The existing delete row refuses every delete, so the first one already aborts and there is little to roll back. A trigger limited to OLD.Psp_Cve_Producto = 'O3' lets the other old services go first if the engine reaches them earlier. On the insert side, NEW.Psp_Cve_Producto = 'N9' aborts on the last service of the reply, after the other nine if rows are written in reply order. Neither case depends on that order to pass, since the expected outcome is the unchanged dump either way. Both expect the same title and identifier as their neighbours.

One detail in fallaInyectada needs care. registros is a reference to the recorder's live list and informe points into it, so registros is empty and informe unusable as soon as Limpia() runs. All their checks come before the second attempt, and from there on I read the messages from tienda.base.Mensajes() again. The same holds for informe in bloqueoLargoFallaClaro, which is not used after the recovery starts.

In bloqueoLargoFallaClaro the wait stays at 150 ms during the recovery. Nothing holds the database after the other connection's COMMIT, so a short wait should be enough, and restoring a longer one could hide a lock that our own failed attempt left behind. I also check there that no transaction is open before retrying, as commitBloqueado does. If that goes wrong, the failure then points at the blocked attempt and not at the retry.

No existing check is lost. The message count and the caption move from the two tests into the helper with the same values, and the question style and the rows join them. As an example of the gain, suppose a retry after a blocked commit stored ten services but skipped one product. The present lines see one message and "Total: 10" and pass, while the new lines fail on Filas(), because a line of Producto is missing. The opening comment has to say where the reference comes from, since initTestCase now does more than call kd562::Main.

@@ -4,8 +4,10 @@
  * locked. It also checks that the download completes once the obstacle is gone. Each test builds a
  * Tienda: a gateway simulator serving ten services, plus a temporary SQLite database seeded with
  * three old services, their products and one product to update. Estado dumps the touched tables so
- * that states compare as text. initTestCase runs kd562::Main once, each test shows the shared
- * screen and clears its messages before clicking, and cleanup unloads it.
+ * that states compare as text. initTestCase runs kd562::Main once and keeps the rows that an
+ * unhindered download leaves; every test ends by comparing a completed download of its own with
+ * them. Each test shows the shared screen and clears its messages before clicking, and cleanup
+ * unloads it.
  */
 #include "BaseTemporal.h"
 #include "SimuladorPasarela.h"
@@ -84,13 +86,35 @@
     Pantalla().Controles->Boton(1)->click();
 }
 
+// What a completed download must leave: no message but the question, no transaction open, the ten
+// services in the total and, in the tables, exactly the rows of `esperadas`. A check that fails
+// returns from this function only, so a test calls it last.
+void CompruebaCompleta(Tienda& tienda, const QStringList& esperadas) {
+    const auto& mensajes = tienda.base.Mensajes();
+    QCOMPARE(mensajes.Cuenta(), 1); // only the question
+    QVERIFY(PideSiNo(mensajes.Ultimo().estilo));
+    QVERIFY(!tienda.base.Cnn().EnTransaccion());
+    QCOMPARE(Pantalla().lbTotal->Caption(), QStringLiteral("Total: 10"));
+    QCOMPARE(tienda.base.Filas(), esperadas);
+}
+
+// The same after downloading again, for a test that has just removed its obstacle.
+void CompruebaRecuperacion(Tienda& tienda, const QStringList& esperadas) {
+    tienda.base.Mensajes().Limpia();
+    Descarga();
+    CompruebaCompleta(tienda, esperadas);
+}
+
 } // namespace
 
 class TstFallas : public QObject {
     Q_OBJECT
 
+    // The rows, dates aside, that a download leaves when nothing hinders it.
+    QStringList mCompletas;
+
 private slots:
-    void initTestCase() { kd562::Main(); }
+    void initTestCase();
     void cleanup() { Pantalla().Unload(); }
     void fallaInyectada_data();
     void fallaInyectada();
@@ -98,6 +122,25 @@
     void bloqueoBreveSeEspera();
     void bloqueoLargoFallaClaro();
 };
+
+// Takes the reference rows from a shop of its own, gone before the first test builds another:
+// only one database at a time can be the session's.
+void TstFallas::initTestCase() {
+    kd562::Main();
+    Tienda tienda;
+    Pantalla().Show();
+    tienda.base.Mensajes().Limpia();
+    Descarga();
+    mCompletas = tienda.base.Filas();
+    CompruebaCompleta(tienda, mCompletas);
+    // cleanup does not run after initTestCase.
+    Pantalla().Unload();
+    // The reference itself must be right: the services N0 to N9 and none of the old ones.
+    QCOMPARE(tienda.base.Entero(QStringLiteral("SELECT COUNT(*) FROM Pos_Servicio_Producto")), 10);
+    QCOMPARE(tienda.base.Entero(QStringLiteral("SELECT COUNT(*) FROM Pos_Servicio_Producto "
+                                               "WHERE Psp_Cve_Producto LIKE 'N%'")),
+             10);
+}
 
 void TstFallas::fallaInyectada_data() {
     QTest::addColumn<QString>("disparador");
@@ -123,6 +166,18 @@
            "SELECT RAISE(ABORT, 'falla inyectada'); END"
         << "Controles_B1Click()"
         << "ERR-ID:7500002";
+    // N9 is the last service of the reply and O3 the last of the old ones, so these two can abort
+    // with other rows of the same kind already written or deleted.
+    QTest::newRow("servicio final")
+        << "CREATE TRIGGER f BEFORE INSERT ON Pos_Servicio_Producto WHEN NEW.Psp_Cve_Producto = "
+           "'N9' BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"
+        << "Controles_B1Click()"
+        << "ERR-ID:7500002";
+    QTest::newRow("delete parcial")
+        << "CREATE TRIGGER f BEFORE DELETE ON Pos_Servicio_Producto WHEN OLD.Psp_Cve_Producto = "
+           "'O3' BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"
+        << "Controles_B1Click()"
+        << "ERR-ID:7500002";
     QTest::newRow("delete rechazado")
         << "CREATE TRIGGER f BEFORE DELETE ON Pos_Servicio_Producto BEGIN SELECT RAISE(ABORT, "
            "'falla inyectada'); END"
@@ -155,6 +210,18 @@
     QCOMPARE(informe.estilo, 16);
     QVERIFY2(informe.texto.contains(QStringLiteral("falla inyectada")), qPrintable(informe.texto));
     QCOMPARE(registros.size(), 2);
+    // Trying again with the fault still there fails the same way and still changes nothing.
+    // Limpia empties the list behind registros and informe, which are not used from here on.
+    tienda.base.Mensajes().Limpia();
+    Descarga();
+    QCOMPARE(tienda.base.Mensajes().Cuenta(), 2);
+    QCOMPARE(tienda.base.Mensajes().Ultimo().titulo, titulo);
+    QCOMPARE(tienda.base.Mensajes().Ultimo().idError, idError);
+    QCOMPARE(tienda.Estado(), antes);
+    QVERIFY(!tienda.base.Cnn().EnTransaccion());
+    // With the fault mended the download completes as if it had never failed.
+    tienda.base.Ejecuta(QStringLiteral("DROP TRIGGER f"));
+    CompruebaRecuperacion(tienda, mCompletas);
 }
 
 void TstFallas::commitBloqueado() {
@@ -181,10 +248,7 @@
     QVERIFY2(informe.texto.startsWith(QStringLiteral("La base de datos está ocupada")),
              qPrintable(informe.texto));
     // Once the other terminal is gone the same download goes through.
-    tienda.base.Mensajes().Limpia();
-    Descarga();
-    QCOMPARE(tienda.base.Mensajes().Cuenta(), 1); // only the question
-    QCOMPARE(Pantalla().lbTotal->Caption(), QStringLiteral("Total: 10"));
+    CompruebaRecuperacion(tienda, mCompletas);
 }
 
 void TstFallas::bloqueoBreveSeEspera() {
@@ -209,8 +273,8 @@
         std::this_thread::yield();
     Descarga();
     otro.join();
-    QCOMPARE(tienda.base.Mensajes().Cuenta(), 1); // only the question
-    QCOMPARE(Pantalla().lbTotal->Caption(), QStringLiteral("Total: 10"));
+    // The download that waited is the one checked, so there is no second click here.
+    CompruebaCompleta(tienda, mCompletas);
 }
 
 void TstFallas::bloqueoLargoFallaClaro() {
@@ -230,6 +294,9 @@
              qPrintable(informe.texto));
     QCOMPARE(informe.estilo, 16);
     QCOMPARE(tienda.Estado(), antes);
+    QVERIFY(!tienda.base.Cnn().EnTransaccion());
+    // The wait stays at 150 ms: with the lock released there is nothing left to wait for.
+    CompruebaRecuperacion(tienda, mCompletas);
 }
 
 QTEST_MAIN(TstFallas)
